The reader tests can only build files in which all channels share one sample type. Real OpenEXR files often mix types, for example half colours with float depth or integer object numbers, and the reader is never checked on such a file. The half channels built through the general interface also do not contain the intended sample values, so those cases compare meaningless numbers. Please cover files with mixed channel types against the loader, show that channels beside the colours leave the decoded picture unchanged, and make half channels carry the real samples. The existing cases must remain.

`exr_with_channels` takes one `Imf::PixelType` and a list of names, and it uses that single type both for the `Imf::Channel` entries in the header and for the `Imf::Slice` entries in the frame buffer. A file with half colours and a float `Z` therefore cannot be expressed at all. That layout is an ordinary one for rendered pictures, and it is also where the reader has something to get right. It has to pick out the colours and step over channels of another size.

While looking at how to lift that limit, I see a second problem in the same helper. The helper fills two arrays, floats and 32-bit integers, and `base` points at the integers for `Imf::UINT` and at the floats for everything else. For `Imf::HALF` the library is therefore told to read two-byte halves out of an array of four-byte floats, with a stride of 4. It picks up two of the four bytes of each float and interprets them as a half.

The effect is easy to work out for a red sample of 0.5. The helper stores `v * 1.0001f`, which as a float has the bits 0x3F000347. On a little-endian machine the slice reads the low two bytes, 0x0347, and as a half that is 839 steps of 2^-24, about 0.00005. An infinite red is 0x7F800000 as a float, so its low bytes give plain 0. The cases with `Imf::HALF`, such as "red and blue only", still pass, because the loader and the reader receive the same wrong file and agree on it. They just do not test the values they appear to test.

Both problems come from the helper treating the type as a property of the file when OpenEXR makes it a property of the channel. I will introduce a small `TypedChannel` with a name and a type, and let the helper take a list of those. The header entry, the storage that is read and the strides then all follow the type of the channel in question.

For the storage I add a third array, `halves`, beside the other two and keep the habit of filling every kind whatever the type is. The component chosen from `sample` is already a half, so its `bits()` can go straight into a 16-bit integer with no rounding and no change to infinities or not-a-number. The float value `v` is then taken from that same half, so the float channels keep exactly the samples they have today, and the integer formula is untouched. With this, the red of 0.5 is written as 0x3800, and the infinite red as 0x7C00.

The strides need care. The fixed 4 was right for floats and integers only, and tightly packed halves need 2. I compute the size once per channel and use it for both steps, so at width 19 a half row is 38 bytes and a float row is 76. Every array is sized before any slice is made and is not resized afterwards, which matters because the frame buffer keeps raw pointers into them.

The existing cases pass one type and a list of names, and that form reads well when all channels are alike. Rewriting them as lists of pairs would make them longer without testing more. I therefore keep that form as a thin overload that pairs each name with the type and forwards to the new one. The two cannot be confused, since an enumerator does not convert to a vector and a list of pairs does not convert to an enumerator.

The loader comparison gains three files: half colours with a float alpha, a different type for each of red, green and blue, and a half grey beside a float depth. No expected numbers have to be written down there, because libvips supplies them. The reader promises that float and integer channels are rounded to half on the way to its floats, so these files should match the loader sample for sample, just as the files of one type do.

Agreement with the loader would not have exposed the wrong half samples, so I also want a check that does not depend on it. A 19 by 21 file from `ExrFile` holds the same `sample` values in R, G, B and A as the helper writes when those four are halves. Decoding both has to give identical pictures, even when the second also holds a float `Z`, then an integer `id`, then a half `diffuse.R`. If the half storage or its stride were wrong, this comparison would fail.

I add the extra channels one at a time within that test, so a failure names the channel that first caused it. The extra `Z` and `diffuse.R` receive the alpha component, because the helper uses alpha from the fourth position on for halves and floats. If one of them leaked into a colour, most pixels would change, since the colour ramps differ from the alpha ramp.

@@ -181,25 +181,34 @@
   }
 };
 
-// A file of the channels named, of one sample type, written through the general interface.
-std::string exr_with_channels(Imf::PixelType type, const std::vector<std::string>& names, int width = 19, int height = 21) {
+// One channel of a file: OpenEXR gives each its own sample type.
+struct TypedChannel {
+  std::string name;
+  Imf::PixelType type = Imf::HALF;
+};
+
+// A file of the channels given, each of its own sample type, written through the general interface.
+std::string exr_with_channels(const std::vector<TypedChannel>& channels, int width = 19, int height = 21) {
   Imf::Header header(width, height);
-  for (const auto& name : names) header.channels().insert(name, Imf::Channel(type));
+  for (const auto& channel : channels) header.channels().insert(channel.name, Imf::Channel(channel.type));
   const std::size_t count = static_cast<std::size_t>(width) * height;
-  // Both kinds of samples are filled whatever `type` is; the choice of `base` below decides which
-  // the library reads. The vectors stay unresized from here on, since the frame buffer keeps
-  // pointers into them.
-  std::vector<std::vector<float>> floats(names.size(), std::vector<float>(count));
-  std::vector<std::vector<std::uint32_t>> integers(names.size(), std::vector<std::uint32_t>(count));
+  // All three kinds of samples are filled whatever the channel's type is; the choice of `base`
+  // below decides which the library reads. The vectors stay unresized from here on, since the
+  // frame buffer keeps pointers into them.
+  std::vector<std::vector<std::uint16_t>> halves(channels.size(), std::vector<std::uint16_t>(count));
+  std::vector<std::vector<float>> floats(channels.size(), std::vector<float>(count));
+  std::vector<std::vector<std::uint32_t>> integers(channels.size(), std::vector<std::uint32_t>(count));
   Imf::FrameBuffer frame;
-  for (std::size_t c = 0; c < names.size(); ++c) {
+  for (std::size_t c = 0; c < channels.size(); ++c) {
     for (std::size_t i = 0; i < count; ++i) {
       // Turns the running index back into coordinates: with width 19, index 40 is column 2 of row
       // 2.
       const Imf::Rgba p = sample(static_cast<int>(i) % width, static_cast<int>(i) / width);
-      // The position in `names` picks the component, not the name itself: for {"R", "B"}, channel
-      // B carries the green samples. From the fourth name on, it is alpha.
-      const float v = c == 0 ? p.r : c == 1 ? p.g : c == 2 ? p.b : p.a;
+      // The position in `channels` picks the component, not the name itself: for {"R", "B"},
+      // channel B carries the green samples. From the fourth channel on, it is alpha.
+      const auto h = c == 0 ? p.r : c == 1 ? p.g : c == 2 ? p.b : p.a;
+      halves[c][i] = h.bits();
+      const float v = h;
       // Past half's largest value too, and not a multiple of any power of two half can hold.
       floats[c][i] = v * 1.0001f;
       // Goes past 65504, half's largest value, so a conversion through half would show: index 70
@@ -207,16 +216,26 @@
       // floats.
       integers[c][i] = static_cast<std::uint32_t>(i * 977 % 70001);
     }
-    char* base = type == Imf::UINT ? reinterpret_cast<char*>(integers[c].data()) : reinterpret_cast<char*>(floats[c].data());
-    // Strides in bytes: a float and a 32-bit integer both take 4, so the same strides serve either
-    // array.
-    frame.insert(names[c], Imf::Slice(type, base, 4, 4 * static_cast<std::size_t>(width)));
+    const Imf::PixelType type = channels[c].type;
+    char* base = type == Imf::HALF   ? reinterpret_cast<char*>(halves[c].data())
+                 : type == Imf::UINT ? reinterpret_cast<char*>(integers[c].data())
+                                     : reinterpret_cast<char*>(floats[c].data());
+    // Strides in bytes: a half takes 2, a float and a 32-bit integer both take 4.
+    const std::size_t size = type == Imf::HALF ? 2 : 4;
+    frame.insert(channels[c].name, Imf::Slice(type, base, size, size * static_cast<std::size_t>(width)));
   }
   StringStream out;
   Imf::OutputFile file(out, header);
   file.setFrameBuffer(frame);
   file.writePixels(height);
   return out.bytes;
+}
+
+// The same with one sample type for all the channels named.
+std::string exr_with_channels(Imf::PixelType type, const std::vector<std::string>& names, int width = 19, int height = 21) {
+  std::vector<TypedChannel> channels;
+  for (const auto& name : names) channels.push_back({name, type});
+  return exr_with_channels(channels, width, height);
 }
 
 // Two parts of different pictures: the first is the one read.
@@ -433,6 +452,10 @@
       {"float grey", exr_with_channels(Imf::FLOAT, {"Y"})},
       {"red and blue only", exr_with_channels(Imf::HALF, {"R", "B"})},
       {"channels of a layer only", exr_with_channels(Imf::HALF, {"diffuse.R", "diffuse.G", "diffuse.B"})},
+      {"half colours, float alpha",
+       exr_with_channels({{"R", Imf::HALF}, {"G", Imf::HALF}, {"B", Imf::HALF}, {"A", Imf::FLOAT}})},
+      {"a type for each colour", exr_with_channels({{"R", Imf::UINT}, {"G", Imf::FLOAT}, {"B", Imf::HALF}})},
+      {"half grey beside float depth", exr_with_channels({{"Y", Imf::HALF}, {"Z", Imf::FLOAT}})},
       {"two parts", two_parts()},
   };
   for (const auto& c : cases) {
@@ -452,6 +475,23 @@
     EXPECT_EQ(ExrHeader::decoded_bytes_per_pixel(), expected.bands * vips_format_sizeof(expected.format));
     EXPECT_EQ(expected.interpretation, VIPS_INTERPRETATION_scRGB);
     expect_same_samples(*got.picture, *expected.picture);
+  }
+}
+
+// Files often carry depth or object numbers beside the colours. The plain file comes from the RGBA
+// interface with the same samples, so this also shows that half channels hold what `sample` gives.
+TEST(ExrReader, OtherChannelsChangeNoSample) {
+  const Decoded plain = decode(ExrFile{.width = 19, .height = 21}.bytes());
+  ASSERT_TRUE(plain.picture) << plain.error;
+  std::vector<TypedChannel> channels{{"R", Imf::HALF}, {"G", Imf::HALF}, {"B", Imf::HALF}, {"A", Imf::HALF}};
+  // Each round keeps the channels of the rounds before it.
+  for (const TypedChannel& other :
+       {TypedChannel{"Z", Imf::FLOAT}, TypedChannel{"id", Imf::UINT}, TypedChannel{"diffuse.R", Imf::HALF}}) {
+    SCOPED_TRACE(other.name);
+    channels.push_back(other);
+    const Decoded got = decode(exr_with_channels(channels));
+    ASSERT_TRUE(got.picture) << got.error;
+    expect_same_samples(*got.picture, *plain.picture);
   }
 }
 
